Dragging the map with the middle button loses its hold at the edges. When the pointer goes on after the map has stopped at its limit, the way back moves the map at once, so the spot the user took hold of is no longer under the pointer. The map should stay put until the pointer is back at that spot, then follow it one to one. Zooming or Fit Map with the button still held must not make the map jump at the next movement. The pointer should also show a four-way arrow during the drag.

A middle-button drag keeps one piece of state per axis, the view point in `gesture_.panX` and `gesture_.panY` from which the next movement is measured. `PanTo` subtracts the pointer's motion since that point from the scroll, sets the point to the pointer's new position, and then calls `KeepScrollInBounds`. The order matters: the point moves by the full motion even when the bounds refuse part of it.

That is where the hold goes. The refused distance is remembered nowhere, so the next movement counts from wherever the pointer happens to be. When the user turns back, the map starts moving with the first pixel, although the pointer is still well away from the spot that was pressed.

Take a view 800 pixels wide, a `viewScale` of 600 and a `scrollX` of -100, which is the centred position. The left edge of the map may come in to the view's centre, so `scrollX` cannot go below -400. The button goes down at x = 300 and the pointer moves to 700. The wanted scroll is -500 and the bounds give -400. Today `panX` becomes 700, and going back to 300 gives a scroll of 0. The pointer is where it started, but the map lies 100 pixels to the left of where it was.

With the new lines, the same movement to 700 leaves `panX` at 600, because 100 of the 400 pixels were refused. At 600 the pressed spot is under the pointer again and the scroll is still -400. From there the map follows, and at 300 the scroll is back at -100. Any smaller movements in between give the same result, because each one recomputes the refused part from the same point.

I considered remembering the scroll and the pointer at the press and computing each position from those. That is the more usual form, but the gesture has only the two integers for a pan, and the header that declares it also serves other code. Storing the measuring point as the pointer less the refused distance needs no new field, and when nothing is refused it is the pointer itself, exactly as now.

`PanAnchor` does this for one axis. The refused part is the wanted scroll minus the scroll after `KeepScrollInBounds`. I limit it to lie between zero and the movement itself, because the scroll may be outside the bounds before a drag begins. `Zoom` sets the scroll to 0 without applying the bounds, and on a small map that can be too far in. With a side of 192 in the 800-pixel view, the highest allowed scroll is -208. A first movement of 30 pixels to the right wants -30 and gets -208, and the raw difference of 178 is not something the pointer overshot. Limited to the range from -30 to 0 it becomes 0, so the drag goes on from the pointer as it does today.

Half pixels need a look as well. When the view's width is odd, the limit ends in .5 while the measuring point is an integer. `lround` settles this to within half a pixel when the limit is reached. Later movements along the limit then differ by whole pixels, so the error does not grow as the pointer keeps moving out there.

The kept distance brings one new hazard. Suppose the pointer is 100 pixels past the limit and the user turns the wheel or calls Fit Map with the button still down. The scroll now belongs to another scale and may lie well inside the bounds, so a movement of one pixel would be applied as 101 and the map would jump. Today this cannot happen, because the measuring point is always the last pointer position.

So `ZoomBySteps`, `FitMap` and `Zoom` each call `LoseGrip` where they set the scale. It puts `kGripLost` into both coordinates, and the next `PanTo` only takes hold again at the pointer and returns. I cannot use the point passed to `ZoomBySteps` for this, because the + and - commands zoom at the view's centre, which is not where the pointer is. The cost is that the first movement after a zoom during a drag does not move the map. With the steady stream of movements that a mouse sends, that is a few pixels at most. Outside a drag the value has no effect, since `StartPan` sets both coordinates.

Right-button scrolling also moves the map. If it can run while the middle button is held past a limit, it could leave the same stale distance behind. Whether the view lets both buttons act at once still has to be checked where the buttons are handled.

The cursor is the visible half of the same idea. Nothing in `StartPan` or `PanTo` tells the user that the map is held, which matters more once the map may rest while the pointer moves. `ShowPanCursor` sets the standard four-way arrow at the press and again at each movement, so it holds whether or not the system resets the cursor in between. No code here puts the old cursor back. The system asks the window for its cursor at the next pointer movement after the capture ends, and the view's window class probably supplies the ordinary one.

A plain drag inside the bounds keeps its results: the scroll changes by the pointer's motion, the bounds are applied, and a frame is requested. Dragging far past a limit still ends exactly at that limit. The comment at the top of the source describes the drag, so it gains the arrow and the rule for coming back.

Tests should pin the example above: press at 300, move to 700, return to 600 and expect -400, then return to 300 and expect -100. The same path in several small movements should give the same values, and so should the vertical axis. A further case should overshoot, call `FitMap` with the button held, and check that the next movement leaves the scroll as `FitMap` set it while the one after that moves it one to one. The cursor is better checked by hand.

@@ -3,17 +3,56 @@
 // fitting the view and 64 view pixels per heightmap cell (the step out to
 // the whole map lands on Fit Map's framing); + and - zoom at the view's
 // centre; Fit Map shows the whole map in the middle of the view; the
-// middle button drags the map one to one. Scrolling, panning and zooming stop
-// where the map's edge reaches the view's centre, so the map can never be
-// lost off-screen. The view state is never saved.
+// middle button drags the map one to one, under a four-way arrow. Scrolling,
+// panning and zooming stop where the map's edge reaches the view's centre, so
+// the map can never be lost off-screen; a drag that went on past that stop
+// moves the map again once the pointer is back at the spot it took hold of.
+// The view state is never saved.
 #include "app/ViewWindow.h"
 
+#include <limits.h>
 #include <math.h>
 
 #include <algorithm>
 
 #include "app/StatusBar.h"
 #include "document/MapDocument.h"
+
+namespace
+{
+
+// As PointerGesture's panX and panY: the map was zoomed under the held
+// middle button, and the drag's next movement takes hold of it afresh.
+const int kGripLost = INT_MIN;
+
+// Before a zoom: how far the pointer has run ahead of the map counts for the
+// old scale only, and would make the map jump at the next movement.
+void LoseGrip(PointerGesture& gesture)
+{
+    gesture.panX = gesture.panY = kGripLost;
+}
+
+// The four-way arrow while the map is held. Nothing here takes it back: the
+// system asks for the view's own cursor again once the drag is over.
+void ShowPanCursor()
+{
+    SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+}
+
+// Where a pan measures its next movement from, along one axis: the pointer,
+// less the part of its movement that the map's limit refused (the scroll
+// wanted against the scroll reached). Never more than the movement itself:
+// a scroll that was out of bounds before it is not the pointer's doing.
+int PanAnchor(int pointer, int movement, float wanted, float reached)
+{
+    // The scroll runs against the pointer.
+    const float least = (float)std::min(0, -movement);
+    const float most = (float)std::max(0, -movement);
+    const float refused = std::min(most, std::max(least, wanted - reached));
+    return pointer + (int)lround(refused);
+}
+
+} // namespace
 
 void ViewWindow::Size(int* width, int* height) const
 {
@@ -74,6 +113,7 @@
     // The map point under (px, py) stays there.
     const double mapX = (px + (double)document.scrollX) / current;
     const double mapY = (py + (double)document.scrollY) / current;
+    LoseGrip(gesture_);
     document.viewScale = scale;
     document.scrollX = (float)(mapX * scale - px);
     document.scrollY = (float)(mapY * scale - py);
@@ -94,6 +134,7 @@
     MapDocument& document = document_;
     int width = 0, height = 0;
     Size(&width, &height);
+    LoseGrip(gesture_);
     document.viewScale = FitScale();
     document.scrollX = (document.viewScale - width) / 2.0f;
     document.scrollY = (document.viewScale - height) / 2.0f;
@@ -104,6 +145,7 @@
 
 void ViewWindow::Zoom(int factor)
 {
+    LoseGrip(gesture_);
     document_.viewScale = document_.width * 2 * factor;
     document_.scrollX = 0.0f;
     document_.scrollY = 0.0f;
@@ -112,6 +154,7 @@
 
 void ViewWindow::StartPan(int px, int py)
 {
+    ShowPanCursor();
     gesture_.panning = true;
     gesture_.panX = px;
     gesture_.panY = py;
@@ -119,11 +162,25 @@
 
 void ViewWindow::PanTo(int px, int py)
 {
-    // The map follows the pointer one to one.
-    document_.scrollX -= (float)(px - gesture_.panX);
-    document_.scrollY -= (float)(py - gesture_.panY);
-    gesture_.panX = px;
-    gesture_.panY = py;
+    ShowPanCursor();
+    if (gesture_.panX == kGripLost)
+    {
+        // Zoomed since the last movement: hold what is under the pointer now.
+        gesture_.panX = px;
+        gesture_.panY = py;
+        return;
+    }
+    // The map follows the pointer one to one, as far as its limits.
+    const int movedX = px - gesture_.panX;
+    const int movedY = py - gesture_.panY;
+    const float wantedX = document_.scrollX - (float)movedX;
+    const float wantedY = document_.scrollY - (float)movedY;
+    document_.scrollX = wantedX;
+    document_.scrollY = wantedY;
     KeepScrollInBounds();
+    // Past a limit the map waits for the pointer to come back to the spot
+    // it took hold of.
+    gesture_.panX = PanAnchor(px, movedX, wantedX, document_.scrollX);
+    gesture_.panY = PanAnchor(py, movedY, wantedY, document_.scrollY);
     RequestFrame();
 }
